Looking up a file of the app folder by name does more work than the answer needs. When the exact spelling is absent, reading the folder builds a file info object and a string for each entry, although most entries differ from the wanted name at once. When the exact spelling exists, `find_app_file` asks the file system about the same path twice. Make both cases cheaper, since the cost of the folder read grows with the number of files in it. Every lookup must still give the same result, including for names outside ASCII, links and folders.

`matching_entry` does two jobs. It tries the exact spelling with `lstat_path`, and when that fails it goes through the folder with `QDirIterator`. Each step of that loop calls `nextFileInfo().fileName()`, which produces a `QFileInfo` and then a `QString`, and only then compares the name with `wanted`. In a folder with many files nearly all of that work goes into entries that could be rejected on their first byte.

The second cost is on the path that should be the cheapest. `matching_entry` fills a local `struct stat` for the exact spelling and then throws it away, because it returns only the path. `find_app_file` therefore calls `lstat_path` on the same path again to test `S_ISREG`. When nothing is found, it even passes an empty path to `lstat_path`, which can only fail. These lookups serve the board files, their notes and the sounds, and a new board title is checked with `find_app_file` too, so absent names are an ordinary case.

For the folder read I go to `opendir` and `readdir`. The code already depends on POSIX through `lstat`, so this brings in no new kind of dependency, and `d_name` gives me the raw name without any object around it. Keeping `QDirIterator` and only reordering the comparison would not help, because the `QFileInfo` and the `QString` exist before there is anything to compare. Remembering the folder's contents between calls would be faster still, but it would need a way to notice files that appear or vanish, and a stale answer is worse than a slow one.

The raw name needs a cheap test that never rejects a true match. `may_match` compares the bytes of the entry with the characters of `wanted` as long as both are ASCII, folding only the letters A to Z. A difference there is final, because Qt's case-insensitive comparison also treats two ASCII characters as equal only when they are the same letter in either case or the same character. As soon as either side leaves ASCII, `may_match` returns true and leaves the decision to the existing `compare` on the decoded name. That matters because some characters outside ASCII fold to ASCII ones, so a mismatch between the two kinds proves nothing.

Take a folder that holds `chime.wav` and `ding.wav`, and a lookup of `Ding` with `.wav`. Today the exact path fails, and both entries become a `QFileInfo` and a `QString` before `compare` picks `ding.wav`. With the new test, `chime.wav` is rejected at `c` against `d` with no allocation, while `ding.wav` passes, is decoded and compared, and is returned as before. If the folder holds `ding.wav` and the lookup asks for `ding`, the folder is not read either way, but the two `lstat` calls become one.

A subtler example is a lookup of `kick.wav` where the entry begins with the Kelvin sign, U+212A, instead of the letter k. Its first byte is 0xE2, so `may_match` returns true at once, and the full comparison accepts the entry just as it does now. A byte-length check in front of the comparison would have been simpler, but it would lose this entry, since the Kelvin sign takes three bytes in UTF-8 and k takes one.

Reading the folder directly also means taking over details that the iterator handles. As far as I know, `QDirIterator` on Unix passes over names that are not valid UTF-8, so I skip them with `isValidUtf8` before decoding. Such a name would decode to replacement characters anyway, and the path built from it would name a different file. Decoding goes through `QFile::decodeName`, the counterpart of the `encodeName` that is already used for `lstat`. The `.` and `..` entries need no filter: a case-insensitive comparison matches them only with themselves, and in a folder that can be searched the exact lookup finds those first.

To avoid the repeated `lstat`, I move the exact attempt out into the two public functions and leave the helper with only the folder read. `find_app_file` can then decide on the `struct stat` it has just filled, and it needs a second call only for an entry found under another spelling. The alternative is to hand the `struct stat` out of the helper, but `resolve_app_file` does not care about the kind of entry and would pay for an extra `lstat` after a folder read.

The precedence must stay as it is. An exact spelling that is a link or a folder still makes `find_app_file` return an empty string, without falling back to a regular file in another case. `resolve_app_file` still returns that entry whatever its kind, and the plain path when nothing matches. The choice among several spellings keeps the `entry < found` comparison, so the order in which `readdir` delivers entries has no influence.

Tests should pin results rather than timing: a match that differs only in ASCII case, one that differs in the case of an accented letter, and the Kelvin sign entry. They should also cover two spellings that both match, a name that is only a prefix of an entry, a folder that does not exist, and an exact link beside a regular file in another case. The prefix case is worth having because `may_match` has to check that the entry ends where `wanted` does.

@@ -1,9 +1,10 @@
 #include "core/app_folder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QDirIterator>
 #include <QFile>
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 namespace {
@@ -63,24 +64,46 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-// The entry of `folder`, of whatever kind, that name + ext names in any
-// case: the exact spelling when it exists, else the first such name in code
-// point order; empty when there is none. Only when the exact spelling is
-// absent is the folder read, one entry at a time, whatever its size.
-QString matching_entry(const QString &name, const QString &ext, const QString &folder)
+char16_t ascii_lower(char16_t c)
 {
-    const QString wanted = name + ext;
-    const QString exact = folder + QLatin1Char('/') + wanted;
-    struct stat st {};
-    if (lstat_path(exact, st))
-        return exact;
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// False when the entry name surely differs from `wanted` in any case. From
+// the first character outside ASCII on, only the decoded names can tell.
+bool may_match(const char *entry, const QString &wanted)
+{
+    for (const QChar c : wanted) {
+        const char16_t byte = uchar(*entry++);
+        if (byte >= 0x80 || c.unicode() >= 0x80)
+            return true;
+        if (byte == 0 || ascii_lower(byte) != ascii_lower(c.unicode()))
+            return false;
+    }
+    return *entry == '\0';
+}
+
+// The first entry of `folder` in code point order, of whatever kind, whose
+// name equals `wanted` in any case; empty when there is none. This reads the
+// whole folder, so callers try the exact spelling first.
+QString entry_in_any_case(const QString &wanted, const QString &folder)
+{
+    DIR *const entries = ::opendir(QFile::encodeName(folder).constData());
+    if (!entries)
+        return {};
     QString found;
-    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    while (entries.hasNext()) {
-        const QString entry = entries.nextFileInfo().fileName();
+    while (const dirent *const item = ::readdir(entries)) {
+        if (!may_match(item->d_name, wanted))
+            continue;
+        const QByteArray raw(item->d_name);
+        // Decoded, a name that is not UTF-8 would name another file.
+        if (!raw.isValidUtf8())
+            continue;
+        const QString entry = QFile::decodeName(raw);
         if (entry.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || entry < found))
             found = entry;
     }
+    ::closedir(entries);
     return found.isEmpty() ? QString() : folder + QLatin1Char('/') + found;
 }
 
@@ -90,15 +113,24 @@
 {
     if (!names_app_file(name, ext))
         return {};
-    const QString entry = matching_entry(name, ext, folder);
+    const QString wanted = name + ext;
+    const QString exact = folder + QLatin1Char('/') + wanted;
     struct stat st {};
-    return lstat_path(entry, st) && S_ISREG(st.st_mode) ? entry : QString();
+    if (lstat_path(exact, st))
+        return S_ISREG(st.st_mode) ? exact : QString();
+    const QString entry = entry_in_any_case(wanted, folder);
+    return !entry.isEmpty() && lstat_path(entry, st) && S_ISREG(st.st_mode) ? entry : QString();
 }
 
 QString resolve_app_file(const QString &name, const QString &ext)
 {
     if (!names_app_file(name, ext))
         return {};
-    const QString entry = matching_entry(name, ext, app_folder());
-    return entry.isEmpty() ? app_path(name + ext) : entry;
+    const QString wanted = name + ext;
+    const QString exact = app_path(wanted);
+    struct stat st {};
+    if (lstat_path(exact, st))
+        return exact;
+    const QString entry = entry_in_any_case(wanted, app_folder());
+    return entry.isEmpty() ? exact : entry;
 }
